A secret or entry name that contains an unpaired UTF-16 surrogate is silently altered on its way to the keyring helper. A write then reports success although a different secret was kept, and a changed name can reach a different entry. Such a secret or name should instead fail the operation with a CredentialStoreError that says which text is at fault. Well-formed text must keep working as it does today.

A QString can hold any sequence of UTF-16 code units, including half of a surrogate pair, but UTF-8 has no form for that half. write() passes secret.toUtf8() straight to run(), and toUtf8() does not report such a problem: it puts a substitute character, a question mark as far as I know, where the surrogate was. The resulting bytes are valid UTF-8, so the helper has no way to notice and probably stores them and reports success. The entry name has the same problem in run(), where it goes into setArguments() and QProcess encodes it for the child.

Take a secret made of "ab" followed by the lone unit 0xD800. At present toUtf8() turns it into the three bytes of "ab?", and that is what the helper receives, so a later read would give back "ab?" to a caller who stored something else. With the check in place, write() throws a CredentialStoreError for Operation::Write before it converts anything, with the reason that the secret holds half of a surrogate pair. A secret containing the full pair 0xD83D 0xDE00 passes the check and still becomes the four bytes F0 9F 98 80.

The loss happens on this side of the pipe, so it has to be caught here, while the original QString is still available. QString::isValidUtf16() asks exactly the right question. I considered encoding, decoding and comparing, in the manner of fromStrictUtf8 in the protocol header, but QString::fromUtf8() drops a leading byte order mark. That comparison would therefore blame a surrogate for text that has none. Replacing the surrogate deliberately is no better, because a credential that differs by one character is useless and the caller would not know.

The secret must be checked in write(), since run() only receives bytes. The name is best checked in run(), which is given the Operation and the name together, so one check there covers reading, writing and removing, and the error carries the right operation. It comes before the QProcess is constructed, so no child is started for a name that cannot be passed on faithfully. A small function in the anonymous namespace keeps the two reasons in the same words. It takes a description of the text rather than quoting it, because the text may be the secret itself and the reason is meant to be shown to users. Both callers are coroutines, so the exception reaches whoever awaits the task, like the other failures.

An empty secret is valid UTF-16 and still goes through as an input of zero bytes. Tests should pin down that a write with a lone surrogate in the secret throws and leaves an existing entry as it was, and that read, write and remove each throw for a name with a lone surrogate. A secret and a name containing a complete pair should still make the round trip, so that the check does not turn away characters outside the basic plane.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// The helper gets the entry name and the secret as UTF-8, which has no form for an unpaired
+// surrogate. Qt's encoder silently puts a substitute in its place, so the helper would work on
+// another text than the caller's and still report success. `what` names the text in the reason;
+// the text itself stays out of it, since it may be the secret.
+void requireEncodable(Operation operation, const QString &text, const QString &what) {
+    if (!text.isValidUtf16())
+        throw CredentialStoreError::of(
+            operation, QStringLiteral("%1 holds half of a surrogate pair and cannot be passed on as UTF-8 text").arg(what));
+}
+
 }  // namespace
 
 KeyringHelperCredentialStore::KeyringHelperCredentialStore(QString program, QString service)
@@ -73,6 +83,9 @@
 // The input is set even for an empty secret, so the child still gets a pipe that is closed at once
 // and reads zero bytes.
 QCoro::Task<> KeyringHelperCredentialStore::write(QString name, QString secret) {
+    // run() sees only the bytes, in which a substitute looks like any other character, so the
+    // secret is checked while it is still the caller's text.
+    requireEncodable(Operation::Write, secret, QStringLiteral("the secret"));
     co_await run(Operation::Write, std::move(name), secret.toUtf8());
 }
 
@@ -82,6 +95,10 @@
                                                                          std::optional<QByteArray> input) {
     const QString program = QDir::toNativeSeparators(m_program);
     const auto failure = [&](const QString &reason) { return CredentialStoreError::of(operation, reason); };
+
+    // The name becomes an argument of the child. Altered on the way, it would stand for another
+    // entry, so no child is started for it, whatever the operation.
+    requireEncodable(operation, name, QStringLiteral("the entry name"));
 
     QProcess process;
     process.setProgram(m_program);
